The six symbol lengths of the vector map (minimum and maximum shaft, head and width) are described separately in several places: the options page's text fields and spin buttons, the check when the page is saved, the remembered settings read for a new map, and the settings stored afterwards. The upper limits appear in different units, and a comment asks people to change two of those places together. Describe each length once, so that a limit, default or control can't drift apart between these places. Controls, limits, defaults, stored settings and check order must stay as they are.

The six lengths minShaft, maxShaft, minHead, maxHead, minWidth and maxWidth each have an edit control, a spin button, a field in VectorMapData, a remembered setting, a default and an upper limit. Today these facts are spread over OnInitDialog, Save, InitFromLayer and StoreDefaults. Nothing but care keeps them consistent.

The upper limit shows the problem best. The spin table in OnInitDialog ends the shaft at 10 and the head and width at 5. Save checks the same lengths against 10000 and 5000, and InitFromLayer reads the remembered values with the same 10000 and 5000 as bounds. The comment above the spin table says that the spins and Save must be changed together, but it does not mention InitFromLayer, which holds a third copy of the limits.

Suppose a maintainer raises the head limit to 8000 and follows that comment. Save then accepts a head of 6000 and StoreDefaults stores it. For the next new map, InitFromLayer still reads DS_vecMaxHead with the range 0 to 5000, so 6000 falls outside the check, and GetDefSetInt probably answers with the default of 100. The user's setting is lost without any sign of why. The present numbers do agree, so this is a trap for the next change and not a fault that a user meets now.

I therefore want one table with a row per length: the edit id, the spin id, a pointer to the member of VectorMapData, the index of the setting, the default and the greatest value. All four functions walk this table. In the example above, the maintainer changes 5000 to 8000 in the two head rows, and the spin buttons, the check in Save and the reading of the settings follow.

A pointer to member suits this better than a plain int pointer. Save already has a local table, but its entries are int* into the local probe, so it can't serve any other record. The same description has to work on the edit copy, on the probe and on the const record in StoreDefaults, and r->*l.field does that for each of them. The type fits, because Save today initialises an int* from the address of each of these six fields.

A smaller step would be named constants for the two limits. That would take care of the limits, but the field, control and setting would still be paired by hand in every function, and a swapped pair such as minHead with DS_vecMaxHead would still be easy to write. I also leave the other integer settings alone. Their ranges differ in kind, some of them sit in nested records, and the file format goes through a conversion before it is stored. Forcing them into the same rows would make the table harder to read.

The spin limit is derived from the stored limit as l.max / 1000.0. For the shaft this is 10000 / 1000.0, which is exactly 10, and for the head and width 5000 / 1000.0 is exactly 5. The divisor has to be a floating-point number, so that a later limit such as 7500 gives 7.5 and not 7. The lower end of 0 and the step of 0.01 are common to all six, so they stay in the call and don't need columns.

The order of the rows matters in two ways. Save stops at the first field it refuses and puts the focus there, so the rows keep its present order of shaft, head and width, each with the minimum first. The spin objects in m_lengthSpins are matched by index, and the present spin table uses that order too: 3655 and 3659, then 3648 and 3660, then 3658 and 3661. Since the array's size is fixed in the class, I add a static_assert that the table and the array have the same count. A seventh row without a seventh spin object then fails to compile and doesn't run past the array.

The two frequency spins are not lengths, with their range of 1 to 100 and step of 1, but they need the same set-up. I put that into a small local lambda, which takes the spin object, its id and its range. It keeps the existing rule that a spin button which already has its window is passed over, and it takes a CSpinDoubleCtrl reference, so the calls to SetRange and Attach go through the same base type as now. The frequencies are still set up first, followed by the six lengths.

In OnInitDialog, the text of a length and its spin button can now be handled in the same pass. Today all the texts are written before any spin button is attached. In the new loop each edit control still gets its text before its own spin button is attached, which is the only order between them that I expect to matter. The number of decimals passed to SetDlgItemPageLength stays at 2.

Save keeps its structure, because that structure is right. The lengths are read into probe, ValidateVectorSymbolLengths looks at them as a set, and only then are the six copied to the edit copy. A page with a minimum shaft above the maximum is refused and leaves the record as it was, both today and afterwards. Copying the whole probe back would be shorter, but it would hide the fact that only the lengths are meant to return, so a loop over the table copies those six fields.

For a new map without remembered settings, the values are the same as before: minHead 50, maxHead 100, minShaft 100, maxShaft 500, minWidth 50 and maxWidth 100. The order in which InitFromLayer reads and StoreDefaults writes them does change, from head first to shaft first. Each value has its own setting index, so this order should have no effect on the result. The automation code also fills its edit copy through InitFromLayer, and it gets the same lengths as the dialog does.

Two comments stop being accurate and need mending. The one on the control ids says that the spin ids stand as numbers in the table of OnInitDialog; now only the two frequency ids stand in that function, while the other six are in the new table. The comment above StoreDefaults says that every setting needs a counterpart in InitFromLayer. This remains right for the other settings, but a length is covered on both sides by its row.

A test should pin the agreement between the places and not the table itself. With no remembered settings, the six defaults should come out as listed above. A remembered maximum head of 5000 should be taken over as it is. On an open page, a head of 5000 should be accepted and one of 5001 refused, with the focus on that control, while 10000 should still be accepted for a shaft. Storing six different lengths and reading them for a new map should give each field its own value back, which would catch two rows that name the same setting.

@@ -46,8 +46,8 @@
 namespace {
 
 enum : int {
-  // The ids of the spin buttons are not listed here: they stand as numbers in the table of
-  // CVectorOptionsPage::OnInitDialog.
+  // The ids of the spin buttons are not listed here: those of the symbol lengths stand as numbers
+  // in kSymbolLengths, those of the two frequencies in CVectorOptionsPage::OnInitDialog.
   IDV_STYLE = 3633, IDV_ORIGIN = 3643, IDV_SCALING = 3644, IDV_XFREQ = 3662, IDV_YFREQ = 3663, IDV_MINMAG = 3652,
   IDV_MAXMAG = 3653, IDV_MINSHAFT = 3654, IDV_MAXSHAFT = 3656, IDV_MINHEAD = 3647, IDV_MAXHEAD = 3649,
   IDV_MINWIDTH = 3650, IDV_MAXWIDTH = 3651, IDV_REVERSE = 3645, IDV_LIMIT = 3646, IDV_COLORMETHOD = 3637,
@@ -65,6 +65,29 @@
                                      "Line color interpolation", "Fill color interpolation", "Line/fill color interpolation",
                                      "Uniform color"};
 
+// One symbol length of the record with everything that belongs to it: its controls on the options
+// page, its field, and the setting that remembers it for the next new map.
+struct SymbolLengthField {
+  int edit;
+  int spin;
+  int VectorMapData::*field;
+  int setting;
+  int def;
+  // The greatest length allowed, as the record stores it. The spin button ends at a thousandth of
+  // it, since it counts in page units. The least is 0 for all.
+  int max;
+};
+
+// The options page, the remembered settings and their storing all go by this table. Save checks
+// the fields in this order, and the rows match CVectorOptionsPage::m_lengthSpins by index.
+const SymbolLengthField kSymbolLengths[] = {
+    {IDV_MINSHAFT, 3655, &VectorMapData::minShaft, DS_vecMinShaft, 100, 10000},
+    {IDV_MAXSHAFT, 3659, &VectorMapData::maxShaft, DS_vecMaxShaft, 500, 10000},
+    {IDV_MINHEAD, 3648, &VectorMapData::minHead, DS_vecMinHead, 50, 5000},
+    {IDV_MAXHEAD, 3660, &VectorMapData::maxHead, DS_vecMaxHead, 100, 5000},
+    {IDV_MINWIDTH, 3658, &VectorMapData::minWidth, DS_vecMinWidth, 50, 5000},
+    {IDV_MAXWIDTH, 3661, &VectorMapData::maxWidth, DS_vecMaxWidth, 100, 5000}};
+
 CComboBox* Combo(CWnd* w, int id) { return static_cast<CComboBox*>(w->GetDlgItem(id)); }
 
 int ReadInt(int index, int def, int check, int min, int max)
@@ -128,29 +151,25 @@
   // A frequency below 1 in the record is shown as 1, the lowest the spin buttons allow.
   SetDlgItemInt(IDV_XFREQ, static_cast<UINT>(std::max(1, r->xFrequency)));
   SetDlgItemInt(IDV_YFREQ, static_cast<UINT>(std::max(1, r->yFrequency)));
-  const std::pair<int, int> lengths[] = {{IDV_MINSHAFT, r->minShaft}, {IDV_MAXSHAFT, r->maxShaft},
-                                         {IDV_MINHEAD, r->minHead},   {IDV_MAXHEAD, r->maxHead},
-                                         {IDV_MINWIDTH, r->minWidth}, {IDV_MAXWIDTH, r->maxWidth}};
-  for (auto [id, value] : lengths)
-    SetDlgItemPageLength(this, id, value, 2);
   CheckDlgButton(IDV_REVERSE, r->reverse ? 1 : 0);
-  // The upper ends of 10 and 5 for the lengths agree with the limits of 10000 and 5000 in Save.
-  // Change both together.
-  const struct {
-    int id;
-    vkc::CSpinDoubleCtrl* spin;
-    double lo, hi, step;
-  } spins[] = {{3664, &m_frequencySpins[0], 1, 100, 1},   {3665, &m_frequencySpins[1], 1, 100, 1},
-               {3655, &m_lengthSpins[0], 0, 10, 0.01},    {3659, &m_lengthSpins[1], 0, 10, 0.01},
-               {3648, &m_lengthSpins[2], 0, 5, 0.01},     {3660, &m_lengthSpins[3], 0, 5, 0.01},
-               {3658, &m_lengthSpins[4], 0, 5, 0.01},     {3661, &m_lengthSpins[5], 0, 5, 0.01}};
   // A spin button that already has its window is passed over, since a control can't be subclassed
   // twice by the same object.
-  for (const auto& s : spins)
-    if (!s.spin->GetSafeHwnd() && s.spin->SubclassDlgItem(s.id, this)) {
-      s.spin->SetRange(s.lo, s.hi, s.step, vkc::SPIN_CLAMP);
-      s.spin->Attach();
-    }
+  const auto attachSpin = [this](vkc::CSpinDoubleCtrl& spin, int id, double lo, double hi, double step) {
+    if (spin.GetSafeHwnd() || !spin.SubclassDlgItem(id, this))
+      return;
+    spin.SetRange(lo, hi, step, vkc::SPIN_CLAMP);
+    spin.Attach();
+  };
+  attachSpin(m_frequencySpins[0], 3664, 1, 100, 1);
+  attachSpin(m_frequencySpins[1], 3665, 1, 100, 1);
+  static_assert(std::size(kSymbolLengths) == sizeof(m_lengthSpins) / sizeof(m_lengthSpins[0]),
+                "one spin button for each symbol length");
+  // Each length is shown before its spin button is attached to it.
+  for (size_t i = 0; i < std::size(kSymbolLengths); ++i) {
+    const SymbolLengthField& l = kSymbolLengths[i];
+    SetDlgItemPageLength(this, l.edit, r->*l.field, 2);
+    attachSpin(m_lengthSpins[i], l.spin, 0, l.max / 1000.0, 0.01);
+  }
   // The grids up to date for the magnitudes shown.
   if (m_sheet->GridEditCopy()) {
     // When the gridding fails the two magnitudes are not filled in, but the page still opens.
@@ -275,17 +294,9 @@
   // that already holds all the other settings.
   VectorMapData probe;
   probe.CopyFrom(*r);
-  struct Length {
-    int id;
-    int max;
-    int* field;
-  };
-  const Length lengths[] = {{IDV_MINSHAFT, 10000, &probe.minShaft}, {IDV_MAXSHAFT, 10000, &probe.maxShaft},
-                            {IDV_MINHEAD, 5000, &probe.minHead},    {IDV_MAXHEAD, 5000, &probe.maxHead},
-                            {IDV_MINWIDTH, 5000, &probe.minWidth},  {IDV_MAXWIDTH, 5000, &probe.maxWidth}};
-  for (const Length& l : lengths)
-    if (!GetDlgItemPageLength(this, l.id, *l.field, 4, 0, l.max)) {
-      FocusDlgItem(this, l.id);
+  for (const SymbolLengthField& l : kSymbolLengths)
+    if (!GetDlgItemPageLength(this, l.edit, probe.*l.field, 4, 0, l.max)) {
+      FocusDlgItem(this, l.edit);
       return false;
     }
   // The fields passed one by one. This check is on the lengths together, so no single control gets
@@ -294,12 +305,8 @@
     return false;
   // Only the six lengths come back from the probe. The remaining fields are read from the controls
   // below.
-  r->minShaft = probe.minShaft;
-  r->maxShaft = probe.maxShaft;
-  r->minHead = probe.minHead;
-  r->maxHead = probe.maxHead;
-  r->minWidth = probe.minWidth;
-  r->maxWidth = probe.maxWidth;
+  for (const SymbolLengthField& l : kSymbolLengths)
+    r->*l.field = probe.*l.field;
   // The cast cuts off a fraction, it doesn't round.
   r->xFrequency = static_cast<int>(xf);
   r->yFrequency = static_cast<int>(yf);
@@ -478,12 +485,8 @@
     // 1.
     r->scaleValue1 = 0;
     r->scaleValue2 = 1;
-    r->minHead = ReadInt(DS_vecMinHead, 50, DSCHECK_GE_LE, 0, 5000);
-    r->maxHead = ReadInt(DS_vecMaxHead, 100, DSCHECK_GE_LE, 0, 5000);
-    r->minShaft = ReadInt(DS_vecMinShaft, 100, DSCHECK_GE_LE, 0, 10000);
-    r->maxShaft = ReadInt(DS_vecMaxShaft, 500, DSCHECK_GE_LE, 0, 10000);
-    r->minWidth = ReadInt(DS_vecMinWidth, 50, DSCHECK_GE_LE, 0, 5000);
-    r->maxWidth = ReadInt(DS_vecMaxWidth, 100, DSCHECK_GE_LE, 0, 5000);
+    for (const SymbolLengthField& l : kSymbolLengths)
+      r->*l.field = ReadInt(l.setting, l.def, DSCHECK_GE_LE, 0, l.max);
     r->classes.classMethod = ReadInt(DS_vecClassMethod, 0, DSCHECK_GE_LE, 0, 4);
     GetDefSetDouble(DS_vecSDUnitsInc, 1.0, r->classes.sdIncrement, DSCHECK_GT, 0, 0);
     // The remembered spectrum ("Vector.clr"); a script's map always starts
@@ -631,8 +634,8 @@
   return m_gridded;
 }
 
-// Stores what InitFromLayer reads for a new map. A setting added to one of them needs its
-// counterpart in the other.
+// Stores what InitFromLayer reads for a new map. The symbol lengths go by kSymbolLengths in both.
+// Any other setting added to one of them needs its counterpart in the other.
 void CVectorMapSheet::StoreDefaults()
 {
   const VectorMapData* r = m_edit.get();
@@ -641,11 +644,11 @@
       {DS_gdFileFormat, GridExportFormatToFileKind(std::clamp(r->source.fileFormat, 0, 6))}, {DS_gdNcol, r->source.columns}, {DS_gdNrow, r->source.rows},
       {DS_gdAllLayers, r->source.allLayers}, {DS_vecFlags, r->flags}, {DS_vecSym, r->symbol},
       {DS_vecXFreq, r->xFrequency}, {DS_vecYFreq, r->yFrequency}, {DS_vecColorMethod, r->colorMethod},
-      {DS_vecSymOrg, r->symbolOrigin}, {DS_vecSclMethod, r->scaleMethod}, {DS_vecReverse, r->reverse},
-      {DS_vecMinHead, r->minHead}, {DS_vecMaxHead, r->maxHead}, {DS_vecMinShaft, r->minShaft},
-      {DS_vecMaxShaft, r->maxShaft}, {DS_vecMinWidth, r->minWidth}, {DS_vecMaxWidth, r->maxWidth}};
+      {DS_vecSymOrg, r->symbolOrigin}, {DS_vecSclMethod, r->scaleMethod}, {DS_vecReverse, r->reverse}};
   for (auto [index, value] : ints)
     SetDefSetInt(index, value);
+  for (const SymbolLengthField& l : kSymbolLengths)
+    SetDefSetInt(l.setting, r->*l.field);
   SaveGridMapDefaults(&r->source.options);
   SetDefSetDouble(DS_vecSDUnitsInc, r->classes.sdIncrement);
   SetDefSetColor(DS_vecUndefColor, r->undefinedColor);
